A CFF program can declare in its Top DICT that its glyphs are Type 1 charstrings, but today that declaration is ignored and the program goes to the subsetter like any other. Such a program should give nothing, as an unreadable one does, so that a PDF does not end up with damaged glyphs. Programs that declare Type 2, or declare no type, should compact as they do now.

The Top DICT of a CFF font may carry a CharstringType entry, the two-byte operator 12 6, which says how the glyph programs are encoded. The format's default is 2, and 1 means Type 1 charstrings. At present `charStringsOffset` walks the dictionary, folds escaped operators into 1200 plus their second byte, and returns only at operator 17. A CharstringType entry therefore shows up as 1206, its operand is dropped like that of any other operator, and `glyphCount` goes on to the CharStrings offset. The subsetter then probably decodes Type 1 programs as Type 2. Some operators differ between the two encodings, so the result could be a failure or, worse, a font whose glyphs draw wrongly.

The walk already computes the number I need, so I generalise it instead of writing a second parser. It becomes `topDictOperand`, which takes the wanted operator and returns the operand directly before it. `glyphCount` asks it for the charstring type first and returns nothing unless that type is 2, then asks for the CharStrings offset exactly as before. Giving nothing is already the answer for a program that cannot be read, and `compactCffProgram` returns an optional that its caller in the PDF compaction code receives, so no new kind of result is needed. Converting Type 1 charstrings to Type 2 would be a much larger job and is not what this reader is for.

I prefer two separate walks to one walk that collects both values. The present code stops at operator 17, so whatever follows that operator is never looked at. A single walk would have to reach the end of the dictionary, and a malformed tail could then cost a program the offset it finds today. With separate walks, a type lookup that finds nothing falls back to 2 through `value_or(2)`, and the offset lookup still stops at operator 17. The extra pass is cheap, because it covers a single dictionary.

Take a Top DICT that holds operand 1, operator 12 6, operand 256, operator 17. Under the present lines the 1 is discarded at 1206 and the walk returns 256, so the glyph count is read at byte 256 and the program moves on. Under the new lines the first lookup returns 1, which is not 2, and `glyphCount` returns nothing. If the first operand is 2, or the 12 6 entry is absent, the type check passes and the offset is still 256.

A test should pin down a program that declares type 1 and expect nothing, once with the type entry before the CharStrings entry and once after it, since the second order is the one that a walk stopping at 17 would miss. It should also check that the same font with an explicit type 2, and with no type entry, still gives a compacted program. An operator 12 6 with no operand before it counts as undeclared, because the walk requires `haveOperand`, and so it falls back to 2.

@@ -48,7 +48,10 @@
     // The Top DICT INDEX follows the Name INDEX; only its first entry, the first font's
     // dictionary, is read.
     if (!firstEntry(*after, topStart, topEnd)) return std::nullopt;
-    std::optional<long> charStrings = charStringsOffset(topStart, topEnd);
+    // The subsetter reads glyphs as Type 2 charstrings, so a program that declares another type is
+    // refused. A Top DICT that declares none means Type 2.
+    if (topDictOperand(topStart, topEnd, kCharstringTypeOp).value_or(2) != 2) return std::nullopt;
+    std::optional<long> charStrings = topDictOperand(topStart, topEnd, kCharStringsOffsetOp);
     // The offset must leave room for the two-byte count that opens the CharStrings INDEX.
     if (!charStrings || *charStrings < 0 || static_cast<std::size_t>(*charStrings) + 2 > data_.size()) {
       return std::nullopt;
@@ -104,8 +107,14 @@
     end = base + *second;
     return true;
   }
-  // The Top DICT's CharStrings operand (operator 17).
-  std::optional<long> charStringsOffset(std::size_t at, std::size_t end) const {
+  // The Top DICT operators looked up here, numbered as topDictOperand numbers them: a two-byte
+  // operator is 1200 plus its second byte, so CharstringType (12 6) is 1206.
+  static constexpr unsigned kCharStringsOffsetOp = 17;
+  static constexpr unsigned kCharstringTypeOp = 1206;
+
+  // The operand of the Top DICT's first `wanted` operator that has one, or nothing. The walk stops
+  // there, so what follows that operator is not read.
+  std::optional<long> topDictOperand(std::size_t at, std::size_t end, unsigned wanted) const {
     long last = 0;
     bool haveOperand = false;
     while (at < end) {
@@ -115,9 +124,9 @@
       if (b0 <= 21) {
         const unsigned op = b0 == 12 ? 1200 + (at + 1 < end ? byte(at + 1) : 0) : b0;
         at += b0 == 12 ? 2 : 1;
-        // Only an operand directly before operator 17 counts; any other operator drops the pending
-        // operand.
-        if (op == 17 && haveOperand) return last;
+        // Only an operand directly before the wanted operator counts; any other operator drops the
+        // pending operand.
+        if (op == wanted && haveOperand) return last;
         haveOperand = false;
       } else if (b0 == 28 || b0 == 29) {
         const std::size_t size = b0 == 28 ? 2 : 4;
@@ -151,7 +160,7 @@
         return std::nullopt;
       }
     }
-    // A Top DICT without a CharStrings entry gives nothing.
+    // A Top DICT without the wanted entry gives nothing; the caller decides whether a default applies.
     return std::nullopt;
   }
 
